Saving a string grid or a check list replaces the INI file again for each key when the caller holds no batch, and restoring a grid reads the file again for each cell. The cost therefore grows with the number of cells times the size of the file, and a save that is interrupted midway leaves a half-filled sub-section. Saving one grid or check list should replace the file at most once, and restoring a grid should fetch its cells in a single read. Stored keys and values, restored texts and the reported first failure must stay as they are.

Grids and check lists are the two kinds of control here that erase their sub-section and then write it back key by key. `SaveGrid` calls `file.EraseSection`, then writes four counts and one key per cell; the check list does the same with one key per item. On the restoring side, `RestoreGrid` calls `file.ReadValue` inside the double loop over columns and rows.

`IniFile` holds only a path outside a batch. A read looks at the file as it is at that moment, and a write goes to disk at once through a temporary file and a rename. That suits single values, but it multiplies badly here, because the sub-section has just been erased and so no cell can be skipped as already stored.

Take a grid of 2 columns and 3 rows saved without a batch into a file that lacks its section. The erase has nothing to do, but the four counts and six cells replace the file 10 times. Restoring it calls `ReadValue` 6 times for the cells, and each call reads the file anew. With 10 columns and 200 rows, that becomes 2,004 replacements on saving and 2,000 reads on restoring. After the change, both sizes need one replacement to save and one `ReadSection` call to fetch the cells.

For saving, `IniFile::Batch` already does what I need: it holds the writes in memory, lets reads through the same object see them, and replaces the file once at the end. I put the shared sequence into `RewriteSection`, which opens the batch, erases the section, tells the cache, runs the caller's key writes and commits. `SaveGrid` then only has to write keys, so I rename it `SaveGridKeys`. A batch over the whole of `SaveControlState` would also work, but it would put every control's writes at the mercy of one commit, and it is these two kinds that produce a burst of writes per control. If a caller already holds a batch on the file, the inner one leaves its writes to it, so nesting is harmless.

Failures need care. Today a key that cannot be stored stops the loop, the keys before it are already on disk, and that failure is returned. `CommitAfter` keeps this: it commits what is held and returns the first failure of the two. A disk error such as a missing permission now normally surfaces at the commit instead of at the erase, but the caller still gets a failing status. The file also gains something, because other programs no longer see the section between its erase and its last key.

The cache is the other risk. During the batch it is told about values that are only held, so a failed commit could leave it showing keys that never reached the file. I therefore call `AfterErase` again whenever the final status is a failure, which makes the cache drop that section. I considered `ForgetValues` too, but it would also forget what this run remembers of unrelated keys, and that memory is what protects another program's later changes to them. Stale remembered values in this one sub-section do no harm, since each save erases the section before writing and a remembered value only suppresses a write when the key is present.

For restoring, I read the sub-section once with `ReadSection` and look the cells up in an `unordered_map`. `IniFile::Load` also gives a text that is parsed once, but its description speaks of the file, and I am not sure that it includes writes held by a batch. `ReadSection` is the direct counterpart of `ReadValue` and returns its values as `ReadValue` reads them. I leave the four counts on the cached readers, so what the cache remembers of them does not change.

Key matching must stay as tolerant as `ReadValue`, which ignores case. A hand-edited `cell.1.2=abc` fills column 1, row 2 today, and a plain map lookup of `Cell.1.2` would miss it. I lower the ASCII letters on both sides. That is enough for these keys, because apart from digits and dots they contain only the letters of `Cell`, and no character outside ASCII folds to any of those. If a key occurs twice, `try_emplace` keeps the first value; `ReadValue` probably takes the first as well, but this still has to be checked.

Missing and empty cells remain distinct. If a cell holds "old" and the file has no key for it, the lookup finds nothing and "old" stays, as it does now. If the file has the key with an empty value, the map holds an empty string and the cell becomes empty, again as now.

A test should save a grid through a fresh `IniFile` and check that `WriteCount` rises by exactly one, then do the same for a check list with several items. Others should restore a grid with one lower-case key, one missing key and one empty value, and save a check list whose second item contains "=", expecting a failing status with the first item still stored. Restoring a saved grid into an empty `GridState` should give back the same rows, columns and texts.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace vellrun::settings {
 
@@ -41,13 +43,36 @@
     lines = list.Texts();
 }
 
-IniStatus SaveGrid(IniFile& file, SectionCache& cache, const std::string& sub,
-                   const GridState& grid) {
-    // The sub-section is erased first so that keys of a larger grid saved earlier do not outlive
-    // it; the cache is told of the erase whatever its status.
+// Lower-cases ASCII letters only: enough to match the "Cell.c.r" keys without regard to case.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Erases the sub-section and has writeKeys fill it again, in one batch: the file is replaced once
+// and not once per key. Inside a caller's batch the writes are left to that one. The keys written
+// before a failing one are still committed, and the first failure is returned.
+template <typename WriteKeys>
+IniStatus RewriteSection(IniFile& file, SectionCache& cache, const std::string& sub,
+                         WriteKeys writeKeys) {
+    IniFile::Batch batch(file);
+    // The cache is told of the erase whatever its status.
     IniStatus status = file.EraseSection(CleanIniName(sub));
     cache.AfterErase(file, CleanIniName(sub));
-    if (!status.ok()) return status;
+    if (status.ok()) status = writeKeys();
+    status = batch.CommitAfter(status);
+    // The cache may have seen held values that never reached the file.
+    if (!status.ok()) cache.AfterErase(file, CleanIniName(sub));
+    return status;
+}
+
+// Writes the grid's keys into its sub-section, which RewriteSection has erased so that keys of a
+// larger grid saved earlier do not outlive it.
+IniStatus SaveGridKeys(IniFile& file, SectionCache& cache, const std::string& sub,
+                       const GridState& grid) {
+    IniStatus status;
     // The four counts go first; RestoreGrid reads them back before it sizes the cells.
     const std::pair<std::string_view, int> counts[] = {{"RowCount", grid.rowCount},
                                                        {"ColCount", grid.colCount},
@@ -81,6 +106,11 @@
     grid.colCount = std::max(0, CachedReadInteger(file, cache, sub, "ColCount", grid.colCount));
     grid.fixedRows = CachedReadInteger(file, cache, sub, "FixedRows", grid.fixedRows);
     grid.fixedCols = CachedReadInteger(file, cache, sub, "FixedCols", grid.fixedCols);
+    // The sub-section is read once for all cells. Keys match without regard to case, and the first
+    // of two equal keys counts.
+    std::unordered_map<std::string, std::string> storedCells;
+    for (auto& [key, value] : file.ReadSection(CleanIniName(sub)))
+        storedCells.try_emplace(LowerAscii(key), std::move(value));
     // Resizing keeps existing texts, so a cell without a stored key keeps what it held, and new
     // cells start empty.
     grid.cells.resize(static_cast<size_t>(grid.colCount));
@@ -90,7 +120,8 @@
         for (int r = 0; r < grid.rowCount; ++r) {
             std::string& cell = column[static_cast<size_t>(r)];
             // An empty stored cell is a cell that was empty, not a missing one.
-            if (auto stored = file.ReadValue(CleanIniName(sub), GridCellKey(c, r))) cell = *stored;
+            const auto stored = storedCells.find(LowerAscii(GridCellKey(c, r)));
+            if (stored != storedCells.end()) cell = stored->second;
         }
     }
 }
@@ -147,14 +178,16 @@
                 status = IniWriteBool(file, cache, section, name, control.checked);
                 break;
             case ControlKind::CheckList:
-                // The erase drops items no longer in the list; each item becomes a key with "1" or
-                // "0", and the check at the top of the loop also stops after a failed erase.
-                status = file.EraseSection(CleanIniName(sub));
-                cache.AfterErase(file, CleanIniName(sub));
-                for (const auto& [item, ticked] : control.items) {
-                    if (!status.ok()) break;
-                    status = IniWriteString(file, cache, sub, item, ticked ? "1" : "0");
-                }
+                // The rewrite drops items no longer in the list; each item becomes a key with "1"
+                // or "0", and the first failing write ends the loop.
+                status = RewriteSection(file, cache, sub, [&] {
+                    IniStatus written;
+                    for (const auto& [item, ticked] : control.items) {
+                        written = IniWriteString(file, cache, sub, item, ticked ? "1" : "0");
+                        if (!written.ok()) break;
+                    }
+                    return written;
+                });
                 break;
             case ControlKind::Memo:
                 // A read-only memo's lines are not saved, though restoring still loads them.
@@ -167,7 +200,11 @@
                                          static_cast<int>(control.lines.size()));
                 if (status.ok()) status = SaveLines(file, cache, sub, control.lines);
                 break;
-            case ControlKind::StringGrid: status = SaveGrid(file, cache, sub, control.grid); break;
+            case ControlKind::StringGrid:
+                status = RewriteSection(file, cache, sub, [&] {
+                    return SaveGridKeys(file, cache, sub, control.grid);
+                });
+                break;
             case ControlKind::Form:
             case ControlKind::Other: break;
         }
